The banded warp brings the whole program down in situations that the caller could survive. If the system refuses to start one of the worker threads, or the job sink throws while workers are running, the program terminates instead of carrying on or passing the exception to the caller. It also fails with an exception when there is no memory for its copy of the target rows, although the one-thread warp needs no such copy. A shortage of threads or of memory for that copy should still give a completed warp, and a sink's exception should reach the caller with the workers finished.

The workers live in a `std::vector<std::thread>` that is a plain local variable. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function while workers run ends the program. There are two sources of such an exception. One is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The other is the sink, which the calling thread uses for progress, events and Stop while the bands run. An implementation of `core::JobSink` is free to throw, and one that dispatches window events can pass on whatever a handler throws.

The third weakness is milder and comes before any thread exists. The `before` array holds as many rows as the warp covers, each of the target's full width, and a plain `new` throws `std::bad_alloc` if that cannot be had. A `PixelArray` may be 12000 pixels on each side, so a full-size target needs 576,000,000 bytes here on top of the picture. The copy exists only because bands are warped out of order and the early end has to be undone afterwards. `pictures::WarpPixels` works without it, so a missing copy is a reason to warp on the calling thread, not a reason to fail. I therefore allocate with `std::nothrow` and fall back when the pointer is null.

For thread creation, a partial success is perfectly usable. Workers take bands from the shared `next` counter and are not assigned rows in advance, so two workers finish the same rows as eight, only later. What has to be corrected is `running`, which starts at `threads` and is decremented once per worker. If it keeps counting threads that never started, it never reaches zero, and the calling thread, which presumably waits for that, would wait forever. The handler subtracts the missing ones under `mutex`, because workers that already started may be decrementing the same variable.

Take `threads` equal to 8 with the third start failing. Today `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the program terminates. With the new lines `workers.size()` is 2, so `running` drops by 6 and counts exactly the two real workers, whether or not one has already finished. If the very first start fails, `workers` is empty and nobody would take a band, so this case goes to `pictures::WarpPixels` as well.

For exceptions that do leave the function, I want a guard whose destructor sets `stop` and joins. It is declared after `workers` and therefore after everything the workers refer to, so it is destroyed first and all of that is still alive during the join. Setting `stop` matters: a worker checks it each time it takes a band, so the exception waits for at most the band each worker has in hand. `std::jthread` would join on its own, but it knows nothing of this `stop` flag, so the remaining bands would all be warped before the exception got out. The guard tests `joinable()` because the ordinary ending probably joins the threads itself.

I reserve the vector's capacity before the first start, so that `emplace_back` never has to reallocate while threads run. The handler takes `std::exception`, not just `std::system_error`, since constructing a thread can also fail with `std::bad_alloc`, and the right answer is the same. Wrapping the start in `startWorker` lets the `try` enclose a short loop and leaves the worker's body as it is.

After a sink's exception the target is partly warped, which is also what `warpbands.h` says of a stopped warp. The paste frame in `imagery/pasteframe.cpp` records `std::uncaught_exceptions()` when it is constructed, so it probably already distinguishes leaving by an exception. Until now an exception from the sink during a banded warp could not get that far.

A test should use a sink whose `Pump` throws, on a target large enough for bands to be used, and check that the exception arrives at the caller. A refused thread or allocation is hard to provoke portably, so those two paths depend more on review. A warp for which everything is granted should still match the one-thread warp pixel for pixel.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,12 @@
   // worker keeps the rows of its band just before it warps them, so the
   // copy is shared out as the warp is (not zero-filled first).
   const size_t rowLength = size_t(target.width());
-  const std::unique_ptr<uint32_t[]> before(new uint32_t[size_t(r1 - r0 + 1) * rowLength]);
+  const std::unique_ptr<uint32_t[]> before(new (std::nothrow) uint32_t[size_t(r1 - r0 + 1) * rowLength]);
+  if (!before) {
+    // No memory for the copy: the one-thread warp does without it.
+    pictures::WarpPixels(target, left, top, width, height, source, corners, options, sink);
+    return;
+  }
   std::vector<uint8_t> inside(size_t(r1 - r0 + 1), 0);
   std::atomic<int32_t> next{r0};
   std::atomic<int32_t> done{0};
@@ -39,7 +46,19 @@
   std::condition_variable finished;
   int running = threads;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
+  workers.reserve(size_t(threads));
+  // However the function is left, by an exception from the sink too, the
+  // workers take no further band and end before the variables they use.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+    ~Joiner() {
+      stop = true;
+      for (std::thread& w : workers)
+        if (w.joinable()) w.join();
+    }
+  } joiner{stop, workers};
+  const auto startWorker = [&] {
     workers.emplace_back([&] {
       for (;;) {
         const int32_t first = next.fetch_add(kBand);
@@ -53,6 +72,20 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (--running == 0) finished.notify_all();
     });
+  };
+  try {
+    for (int t = 0; t < threads; ++t) startWorker();
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started share all the bands,
+    // and only they are waited for.
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= threads - int(workers.size());
+  }
+  if (workers.empty()) {
+    // Not even one: the calling thread warps.
+    pictures::WarpPixels(target, left, top, width, height, source, corners, options, sink);
+    return;
+  }
   // The calling thread: progress, events and Stop while the bands run.
   int32_t reported = 0;
   for (;;) {
